The snipe pass works out which units the shots in flight will kill every time it runs, even when no sniper can use the answer: its snipers are dead, out of shots, still deploying, or carry a card that does not skip such units. That is wasted work on each Move phase. The pass should do it only when some sniper could need it, with unchanged target choices. Otherwise `snipe_doomed` may stay empty.

`snipe_pass` clears `s.scratch.snipe_doomed` and then calls `combat::doomed_by_shots_in_flight` unconditionally, before it has looked at a single sniper. The Move phase only checks that `evo.snipers` is not empty, so one leftover entry is enough to trigger the call. The flags matter only to a sniper whose card has `skip_pending` set and which gets as far as choosing a target. A sniper that is dead, has `ammo == 0` or still has `deploy_ms` above 0 does not get that far.

I put the question into a small helper, `wants_doomed`, which goes through the snipers and returns true at the first one that is alive, has a snipe with `skip_pending`, has shots left and has finished deploying. The pass makes the call only on a true answer. The helper reads the card through `snipe_of`, so a row without an evolution or without a snipe is passed over there too. The liveness test comes first, because a dead sniper's slot may already hold another unit, whose card would give the wrong answer.

The obvious alternative is to build the flags lazily, at the first moment a sniper asks about a unit. That would sometimes save more, for example when the only eligible sniper keeps the pick it already holds. However, the build would then run in the middle of the loop, after earlier snipers may have had their targets and attack progress changed. I would have to check that `doomed_by_shots_in_flight` reads none of those columns. Deciding before the loop keeps the build at the same point as today, on the same entity state, at the price of an occasional build that nobody reads.

Take a board whose only sniper is alive, has a `skip_pending` card and has `ammo` 0. Today the shots are evaluated and the flags filled; with the helper the answer is false and `doomed` stays empty. The same holds with `ammo` 2 and `deploy_ms` 500. With `ammo` 2 and `deploy_ms` 0 the answer is true, and the call runs with the same arguments as now. The clear has to stay outside the condition: otherwise flags from an earlier pass could survive into one that skips the build. An empty column should be harmless to the snipers, since one that ignores pending kills has no reason to consult it.

A test should pin both sides. With a lethal shot in flight at the nearest unit in the lane, a ready sniper whose card skips pending kills should still pass over that unit, including when an exhausted sniper precedes it in `evo.snipers`. With just an exhausted or deploying sniper, `snipe_doomed` should be empty after the pass, even if it held flags beforehand. I still have to check that nothing else reads `snipe_doomed` after the pass; it is a working buffer that is not saved, so that is unlikely.

@@ -21,6 +21,21 @@
   require(row < cards.rows.size(), "a unit's row lies in the catalogue");
   const card::CardDef& d = cards.rows[row];
   return d.evo && d.evo->snipe ? &*d.evo->snipe : nullptr;
+}
+
+// Whether some sniper may ask which units the shots in flight will kill: one that is alive, has a
+// card that skips such units, has shots left and is done deploying.
+bool wants_doomed(const BattleCore& s, const EvoBoard& evo) {
+  for (const auto& [id, ammo, pick] : evo.snipers) {
+    // A dead sniper's slot may hold another unit by now, so its card isn't read.
+    if (!s.ents.is_alive(id)) continue;
+    const card::SnipeDef* sn = snipe_of(s.cards(), s.ents.card[id.index]);
+    if (sn == nullptr || !sn->skip_pending) continue;
+    // Without shots or still deploying, a sniper gives up its pick and searches for no other.
+    if (ammo == 0 || s.ents.deploy_ms[id.index] > 0) continue;
+    return true;
+  }
+  return false;
 }
 
 // Distance ahead in millitiles: Blue faces rising y and the other side falling y, so a unit behind
@@ -81,12 +96,15 @@
   const Calib& c = s.config.calib;
   auto& doomed = s.scratch.snipe_doomed;
   // Flags by entity slot for units that shots already in flight are expected to kill. They are
-  // built once and shared by all snipers of this pass.
+  // built once, before any sniper's state changes, and shared by all snipers of this pass. When
+  // no sniper could ask for them they stay empty.
   doomed.clear();
-  combat::doomed_by_shots_in_flight(
-      s.ents, s.projectiles, c.crown_rounding, c.tick_ms,
-      c.projectile_step == ProjectileStep::ClientNativeTruncated,
-      c.doomed_set_shots == DoomedSetShots::ClientHomingOnly ? &s.cards() : nullptr, doomed);
+  if (wants_doomed(s, evo)) {
+    combat::doomed_by_shots_in_flight(
+        s.ents, s.projectiles, c.crown_rounding, c.tick_ms,
+        c.projectile_step == ProjectileStep::ClientNativeTruncated,
+        c.doomed_set_shots == DoomedSetShots::ClientHomingOnly ? &s.cards() : nullptr, doomed);
+  }
   const bool remember = c.snipe_repick == SnipeRepick::Client15535LastTargetFirst;
 
   for (auto& [id, ammo, pick] : evo.snipers) {
